The discount search tests reuse the same result variables from one search to the next, so a search that leaves its results untouched can still pass on what the previous search left there. The checks on a missing quantity are the clearest case: the quantity "0" is checked for little beyond its mode, and "abc" only for its return value. Please make a result that a search did not write show up in each search. Please also cover a quantity that is zero, empty or not a number, with and without a discount already in the field.

The searches write through the references in Esito, and the header comment says that the variables behind them keep their values between calls. The same comment relies on starting values of -1 or "x" to reveal a result that was never written. That protection lasts for one search only. Once a search has filled the variables, the next one starts from real results, and a check that expects the same value again proves nothing.

The checks after Param("Fat.ScontoQta", "") show the effect. The search before them is expected to leave 0 in prezzo and rid, and it probably leaves "T" in modo as well. Then qta("0", "3") runs and the test expects modo to be "T". If RicScontoQta returned True for a zero quantity without touching modo, the old "T" would satisfy that check. With modo set to "x" just before the call, the same fault leaves "x" and the check fails.

The case of "abc" is weaker still, because only its False is checked. False is an ambiguous answer for this kind of search: it can mean that there is nothing to clear, and a search that failed and showed its error probably answers False too. The comment promises that such text counts as a zero quantity, so the test should show that it behaves like one. With "3" as the previous discount, "abc" must therefore give True, exactly as "0" does. With an empty previous discount it must give False, and messaggi_ must stay empty so that the False cannot come from a shown error.

An empty quantity deserves the same treatment, since a quantity field left blank is a likely input and "" is not a number either. I put "0", "" and "abc" in one loop, each with the previous discounts "3" and "". Every one of these six searches is checked for its return value, mode "T", an empty discount, a price of 0 and a commission reduction of 0. The SCOPED_TRACE names the quantity, because otherwise a failure inside the loop would not say which input caused it. The last search, for "5", still expects True and mode "0", so the loop cannot pass merely because quantity rules find nothing at all.

I considered resetting the variables by hand in the tests that run several searches. That would repeat the same assignments, and a new case could easily forget them. Qta and Tab are the two helpers that receive an Esito and call the searches, so the reset belongs at their start. Esito holds references, which means a const member function can still assign through them, and the signatures of both helpers stay as they are. Esito also remains an aggregate, so filling it by position keeps working.

The value for the reset needs some care. The test on the older database expects rid to be -1, which is how RicScontoQta reports that ScoQua has no commission column. Resetting rid to -1 would make that check pass even if the search wrote nothing. The value -2 is no better, because ApplicaSconti uses it for a reduction not determined yet. I use -99 for both numbers and "x" for both texts, since none of these is a result the searches are expected to give. In that test a search that writes nothing now leaves -99, where today it leaves the 0 that rid started with, so the check on -1 keeps its force.

Two comments become false and have to follow. The header must no longer say that the variables keep their values between calls, and the remark about rid starting at 0 must name the value that is really there when the search begins. The initial values in the tests can stay, because they are harmless and keep the variables initialised.

The stricter start also sharpens the existing checks on table discounts, because Tab resets the variables too. Those checks should still hold, as RicScontoTab is documented to give mode "T" when no rule applies. The whole file still has to be run to confirm it. If a check does fail there, it points to a result that the search never wrote, which is exactly what these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks how a discount rule is picked for an article, a customer, a category and a group, from
  * the rows of ScoQua (by quantity) and Sconti (by table). A test inserts rules whose discount text
  * is their name, runs a search, and reads which name, price, mode and commission reduction came
- * back. The search writes through references into the test's own variables, which keep their
- * values between calls. Most start at -1 or "x", so a result that was never written shows up.
+ * back. The search writes through references into the test's own variables. Before each search
+ * they are set to values that no search here gives back, so a result that was never written shows
+ * up, even when the search before it left the very value expected.
  * Rules must be inserted before the search, and a table that is dropped or rebuilt is followed by
  * a reset of the engine's catalogue.
  */
@@ -103,14 +104,24 @@
     std::string& modo;
     std::string& sconto;
     double& rid;
+    // Overwrites what an earlier search left. The numbers are not -1, which is a result of its
+    // own: the reduction when ScoQua has no such column.
+    void Sporca() const {
+      prezzo = -99;
+      modo = "x";
+      sconto = "x";
+      rid = -99;
+    }
   };
   static bool Qta(const Ricerca& r, const Esito& e) {
+    e.Sporca();
     return RicScontoQta({.psArticolo = r.articolo, .pvQta = r.qta, .psMoneta = r.moneta, .pdPrezzo = e.prezzo,
                          .psModo = e.modo, .psSconto = e.sconto, .psScontoPrec = r.prec, .psIntTipo = r.intTipo,
                          .psIntest = r.intest, .psCategoria = r.categoria, .psArtGruppo = r.gruppo,
                          .psArtSottoGru = r.sottoGru, .psTabSconti = r.tabSconti, .pdPercRidProvv = e.rid});
   }
   static bool Tab(const Ricerca& r, const Esito& e) {
+    e.Sporca();
     // Designated initializers must follow the declaration order of the parameter struct, and here
     // psIntest comes before psIntTipo, the reverse of the quantity search.
     return RicScontoTab({.psArticolo = r.articolo, .psMoneta = r.moneta, .pdPrezzo = e.prezzo, .psModo = e.modo,
@@ -317,11 +328,20 @@
   EXPECT_DOUBLE_EQ(prezzo, 0);
   EXPECT_DOUBLE_EQ(rid, 0);
   Param("Fat.ScontoQta", "");
-  EXPECT_TRUE(qta("0", "3"));
-  EXPECT_EQ(modo, "T");
-  EXPECT_FALSE(qta("0", ""));
-  // Text that is not a number is treated like a zero quantity, without an exception.
-  EXPECT_FALSE(qta("abc", ""));
+  // An empty text and one that is not a number are treated like a zero quantity, without an
+  // exception. The result is True only when the field held a discount, which must be cleared.
+  for (const char* q : {"0", "", "abc"}) {
+    SCOPED_TRACE(testing::Message() << "qta=\"" << q << "\"");
+    for (const char* prec : {"3", ""}) {
+      EXPECT_EQ(qta(q, prec), *prec != '\0');
+      EXPECT_EQ(modo, "T");
+      EXPECT_EQ(sconto, "");
+      EXPECT_DOUBLE_EQ(prezzo, 0);
+      EXPECT_DOUBLE_EQ(rid, 0);
+    }
+  }
+  // A failed search would return False too, but with its error shown.
+  EXPECT_TRUE(messaggi_.empty());
   EXPECT_TRUE(qta("5", ""));
   EXPECT_EQ(modo, "0");
 }
@@ -340,8 +360,8 @@
   std::string modo, sconto;
   EXPECT_TRUE(Qta({.qta = "5"}, {prezzo, modo, sconto, rid}));
   EXPECT_EQ(sconto, "4");
-  // rid started at 0, so the -1 was written by the search: it tells a missing column apart from a
-  // reduction of zero.
+  // rid is at -99 when the search begins, so the -1 was written by the search: it tells a missing
+  // column apart from a reduction of zero.
   EXPECT_DOUBLE_EQ(rid, -1);
   EXPECT_TRUE(messaggi_.empty());
 }
